Invoice::checkPartner does too much in one body. The comparison with the stored partner, the report on partners without an id, and the bank account, tax number, EU tax number and address checks all run together. The deepest part sits several levels in, and every part sees every parameter and local variable. Please restructure it so that each of these subjects can be read and changed by itself and the order they run in is plain. This is a restructuring only: message codes, texts, levels, counting, order and the changes made to the copy must stay as they are.

Invoice::checkPartner is a sequence of separate checks written as one function. It picks the seller or the buyer copy, compares it with the stored partner, reports a copy without an id, and then looks at the bank account, the tax number, the EU tax number and the address. The comment above it already speaks of three stages whose order matters. That order is stated only in prose, and nothing in the structure shows where one stage ends and the next begins.

The worst part is the comparison with the stored partner. It sits in the else branch of the test for a deleted partner, which is itself inside the branch for a copy with a name, inside the branch for an id of at least 1. The INACTIVE, CHANGED, VENDOR, BUYER, CONTRACTOR, PAYMENT and COUNTDEBT findings all live at that depth. None of them needs the surrounding conditions once a stored partner is at hand.

The second cost is scope. isOwner is computed at the top of the function, but it serves only the CHANGED message. strictTaxNumber matters only to the tax number check, and checkDefaultPayment only to the PAYMENT finding. Someone who changes the address check today has to read past all of these to be sure that none of them is involved.

Two parts also change the copy they check. The id becomes -1 when the partner no longer exists, and the payment mode is cleared when the PAYMENT finding is made. The rest only reads. Because everything shares one Partner pointer, a reader cannot tell which parts may write. I want the signatures to say so: the later checks take a const Partner, while the two functions that may write take a plain one.

I therefore give each subject its own function in the unnamed namespace. checkPartner keeps its signature and becomes the list of calls, after the same test of role and the same choice of copy. The functions are checkCopyWithId, checkCopyWithoutId, checkCopyBankAccount, checkCopyTaxNumber, checkCopyEUTaxNumber and checkCopyAddress. checkCopyWithId hands the stored partner on to compareCopyWithStored.

Private members of Invoice would be the other obvious shape, but they need declarations in the header and would make every user of Invoice recompile for an internal matter. Free functions are enough, because what they need from the document is public: ownerIsSeller, payment, isActorsDifferent, needregnocheck and countPartnerDebt. A checker class holding the database, the document and the copy as members would shorten the parameter lists. It would also bring back the problem I want to remove, since every check would again see everything.

One detail of name lookup deserves care. Inside a member function, an unqualified call finds a class member before a function of the enclosing namespace. A helper with a plain name such as checkAddress could be hidden by a member of Invoice with that name, now or later. Putting Copy into the helper names makes such a clash unlikely, and it also says what is checked: the data copied onto the invoice, not the stored partner.

The lambdas nameArea and dataArea serve both the comparison and the report on a copy without an id, so they have to move out of the function body. I make them small functions and not constants. A constant at namespace scope would call gettext during start-up, probably before the language is chosen, and it would keep that text for good. As functions they are still evaluated only where a message is added. accountArea and taxArea are each used by a single check, so they stay lambdas inside it.

The order of the calls carries the main rule. Take a copy with id 7 and a name, whose partner has been deleted, so that no kept partner is found and the count is below 1. Under the present lines setId(-1) runs, the separate test for an id below 1 then holds, and the NEW warning is added. Under the new lines checkCopyWithId sets the id to -1 and returns, and checkCopyWithoutId makes the same test on the same object and adds the same NEW warning. Calling them the other way round would lose that message, so the comment on checkPartner states this reason.

The id tests stay inside the two functions and do not move into checkPartner. An if and else around the two calls would look tidier there, but it would be wrong for exactly the copy in the example above. With each function making its own test, the caller has no condition that could be simplified by mistake.

The severity of CHANGED is the other value worth tracing. With role 1 and ownerIsSeller true, isOwner is true, so a difference is added at ERROR_LEVEL and counted. With role 0 on the same invoice isOwner is false, so the difference is an uncounted warning. compareCopyWithStored computes the same expression from document->ownerIsSeller and gives the same two results. The variable now stands next to its only use.

The payment rule needs the same attention. The document's payment is now read as document->payment, while copy->payment and stored->payment keep their meaning. For a buyer with checkDefaultPayment set, a document payment mode and a stored partner without one, the copy's payment mode is still cleared and the PAYMENT warning is still added. In compareCopyWithStored all three values have an explicit owner, which makes this easier to read than the bare member name did.

Lifetimes do not become harder. checkCopyWithId holds the shared_ptr for the whole call and passes the bare pointer, so the stored partner outlives the comparison even if the per-thread store drops its entry meanwhile. PartnerCopyMessages must stay where it is built, because its callback captures its own address. It is therefore constructed once in checkPartner and passed by reference to every helper, never by value.

Tests should treat this as a restructuring and pin the full sequence of codes, levels and counted problems. The cases I would want are the deleted partner that ends in NEW with id -1, the same difference seen from the owner's and the other side, the payment mode cleared for the buyer, and a copy without postcode, city and street name that gets three address errors. A role of 2 should still add nothing. No caller has to change, as the signature of checkPartner stays the same.

@@ -132,28 +132,69 @@
 // One store per thread, so the list needs no lock.
 thread_local StoredPartners storedPartners;
 
-}
-
-// Role 1 checks the seller and role 0 the buyer; other values do nothing. The work runs in three
-// stages whose order matters: comparison with the stored partner, which may reset the copy's id,
-// then the report on partners without an id, then the checks of the copy's own fields, which run
-// in either case.
-void Invoice::checkPartner(TobrelDatabase* db, ListOfMessage& list, const FX::FXString& prefix, int role,
-                           const FX::FXString& roleText, bool checkDefaultPayment, bool strictTaxNumber) {
-  if (role != 0 && role != 1) return;
-  Partner* copy = role == 1 ? seller : buyer;
+// The location texts are functions, or lambdas where a single check uses them, so that the
+// translation is looked up only when a message is really added.
+const char* nameArea() { return gettext("Számla: %s adatai: Név\n%s"); }
+const char* dataArea() { return gettext("Számla: %s adatai\n%s"); }
+
+// Reports where the copy differs from the stored partner and what the stored data says against
+// using the partner in this role. May clear the copy's payment mode.
+void compareCopyWithStored(TobrelDatabase* db, Invoice* document, Partner* copy, Partner* stored, int role,
+                           const FX::FXString& roleText, bool checkDefaultPayment, PartnerCopyMessages& found) {
+  if (stored->active == 0)
+    found.add("INACTIVE", WARNING_LEVEL, false, gettext("A(z) %s állapota az adatbázisban INAKTÍV!"), dataArea());
   // True when the checked side is the invoice's owner; it decides how severe a difference from the
   // stored data is.
-  const bool isOwner = role == 1 ? ownerIsSeller : !ownerIsSeller;
-  PartnerCopyMessages found(this, list, prefix, role, roleText);
-  // The location texts are lambdas so that the translation is looked up only when a message is
-  // really added.
-  const auto nameArea = [] { return gettext("Számla: %s adatai: Név\n%s"); };
-  const auto dataArea = [] { return gettext("Számla: %s adatai\n%s"); };
-
+  const bool isOwner = role == 1 ? document->ownerIsSeller : !document->ownerIsSeller;
+  if (document->isActorsDifferent(stored, copy)) {
+    // For the owner a difference is a counted error; for the other party it is an uncounted
+    // warning.
+    found.add("CHANGED", isOwner ? ERROR_LEVEL : WARNING_LEVEL, isOwner,
+              gettext("A(z) %s jelenlegi adatai eltérnek az elmentett adatoktól,\nezért szükség lehet a "
+                      "frissítésükre."),
+              dataArea());
+  }
+  // The role is recognised by its translated text, so the caller must pass roleText in the same
+  // language that gettext yields here. The same holds for the buyer and contractor checks below.
+  if (stored->vendor == 0 && roleText == gettext("Eladó")) {
+    // The role text fills both places in the message, as the role's name and as the category the
+    // partner lacks.
+    found.addNamed("VENDOR", WARNING_LEVEL, false,
+                   gettext("A(z) %s jelenlegi adatai szerint nem %s a partnerek között."), roleText, dataArea());
+  }
+  if (stored->buyer == 0 && roleText == gettext("Vevő")) {
+    found.addNamed("BUYER", WARNING_LEVEL, false,
+                   gettext("A(z) %s jelenlegi adatai szerint nem \"%s\" a partnerek között."), roleText, dataArea());
+  }
+  if (stored->contractor == 0 && roleText == gettext("Szállító")) {
+    found.addNamed("CONTRACTOR", WARNING_LEVEL, false,
+                   gettext("A(z) %s jelenlegi adatai szerint nem \"%s\" a partnerek között."), roleText, dataArea());
+  }
+  // Only for the buyer, on request, when the invoice has a payment mode but the stored partner has
+  // none.
+  if (role == 0 && checkDefaultPayment && !document->payment.empty() && stored->payment.empty()) {
+    // The stored value is empty at this point, so this clears the payment mode on the copy.
+    copy->payment = stored->payment;
+    found.addPlain("PAYMENT", WARNING_LEVEL, false,
+                   FX::FXStringFormat(gettext("A(z) %s adatai között nem szerepel alapértelmezett fizetési "
+                                              "mód.\nKívánja a számla fizetési módját alapértelmezetté tenni?"),
+                                      roleText.text()),
+                   found.located(gettext("Számla: Fizetési mód\n")));
+  }
+  // A result of -1, the fallback of the count, raises no warning.
+  if (Invoice::countPartnerDebt(db, copy->getId()) > 0) {
+    found.addNamed("COUNTDEBT", WARNING_LEVEL, false, gettext("A(z) %s ( %s ) \nkifizetetlen számlával rendelkezik!"),
+                   copy->name, nameArea());
+  }
+}
+
+// Checks a copy that has an id: its name, its sole trader flag and the partner stored under the id.
+// The id is reset when that partner no longer exists.
+void checkCopyWithId(TobrelDatabase* db, Invoice* document, Partner* copy, int role, const FX::FXString& roleText,
+                     bool checkDefaultPayment, PartnerCopyMessages& found) {
   if (copy->getId() >= 1) {
-    // A nameless copy skips the database checks. Its id stays at 1 or above, so the later block
-    // for partners without an id does not report the missing name twice.
+    // A nameless copy skips the database checks. Its id stays at 1 or above, so checkCopyWithoutId
+    // does not report the missing name twice.
     if (copy->name.empty()) {
       found.add("NAME", ERROR_LEVEL, true, gettext("A(z) %s nevének megadása kötelező!"), nameArea());
     } else {
@@ -173,7 +214,7 @@
       }
       // Independent of the mismatch above: it goes by the flag alone, so a copy may get both
       // messages.
-      if (copy->entrepreneur == 1 && needregnocheck(role) && copy->companyregno.empty()) {
+      if (copy->entrepreneur == 1 && document->needregnocheck(role) && copy->companyregno.empty()) {
         found.addNamed("ENTREPREREGNO", ERROR_LEVEL, true,
                        gettext("A(z) %s (\"%s\") egyéni vállalkozó,\nde a nyilvántartási száma nem szerepel a "
                                "rendszerben tárolt adatok között!"),
@@ -187,56 +228,14 @@
         copy->setId(-1);
       } else {
         if (!stored) stored = storedPartners.load(db, *copy);
-        if (stored->active == 0)
-          found.add("INACTIVE", WARNING_LEVEL, false, gettext("A(z) %s állapota az adatbázisban INAKTÍV!"), dataArea());
-        if (isActorsDifferent(stored.get(), copy)) {
-          // For the owner a difference is a counted error; for the other party it is an uncounted
-          // warning.
-          found.add("CHANGED", isOwner ? ERROR_LEVEL : WARNING_LEVEL, isOwner,
-                    gettext("A(z) %s jelenlegi adatai eltérnek az elmentett adatoktól,\nezért szükség lehet a "
-                            "frissítésükre."),
-                    dataArea());
-        }
-        // The role is recognised by its translated text, so the caller must pass roleText in the
-        // same language that gettext yields here. The same holds for the buyer and contractor
-        // checks below.
-        if (stored->vendor == 0 && roleText == gettext("Eladó")) {
-          // The role text fills both places in the message, as the role's name and as the category
-          // the partner lacks.
-          found.addNamed("VENDOR", WARNING_LEVEL, false,
-                         gettext("A(z) %s jelenlegi adatai szerint nem %s a partnerek között."), roleText, dataArea());
-        }
-        if (stored->buyer == 0 && roleText == gettext("Vevő")) {
-          found.addNamed("BUYER", WARNING_LEVEL, false,
-                         gettext("A(z) %s jelenlegi adatai szerint nem \"%s\" a partnerek között."), roleText,
-                         dataArea());
-        }
-        if (stored->contractor == 0 && roleText == gettext("Szállító")) {
-          found.addNamed("CONTRACTOR", WARNING_LEVEL, false,
-                         gettext("A(z) %s jelenlegi adatai szerint nem \"%s\" a partnerek között."), roleText,
-                         dataArea());
-        }
-        // Only for the buyer, on request, when the invoice has a payment mode but the stored
-        // partner has none.
-        if (role == 0 && checkDefaultPayment && !payment.empty() && stored->payment.empty()) {
-          // The stored value is empty at this point, so this clears the payment mode on the copy.
-          copy->payment = stored->payment;
-          found.addPlain("PAYMENT", WARNING_LEVEL, false,
-                         FX::FXStringFormat(gettext("A(z) %s adatai között nem szerepel alapértelmezett fizetési "
-                                                    "mód.\nKívánja a számla fizetési módját alapértelmezetté tenni?"),
-                                            roleText.text()),
-                         found.located(gettext("Számla: Fizetési mód\n")));
-        }
-        // A result of -1, the fallback of the count, raises no warning.
-        if (countPartnerDebt(db, copy->getId()) > 0) {
-          found.addNamed("COUNTDEBT", WARNING_LEVEL, false,
-                         gettext("A(z) %s ( %s ) \nkifizetetlen számlával rendelkezik!"), copy->name, nameArea());
-        }
+        compareCopyWithStored(db, document, copy, stored.get(), role, roleText, checkDefaultPayment, found);
       }
     }
   }
-  // A separate test rather than an else, so that a copy whose id was reset above also arrives
-  // here.
+}
+
+// Reports a copy without an id, be it new or one whose id checkCopyWithId has reset.
+void checkCopyWithoutId(const Partner* copy, PartnerCopyMessages& found) {
   if (copy->getId() < 1) {
     if (copy->name.empty())
       found.add("NAME", ERROR_LEVEL, true, gettext("A(z) %s nevének megadása kötelező!"), nameArea());
@@ -244,7 +243,10 @@
       found.add("NEW", WARNING_LEVEL, false, gettext("A(z) %s jelenlegi adatai nem szerepelnek az adatbázisban!"),
                 dataArea());
   }
-
+}
+
+// Checks the one account text of the copy, not the partner's list of accounts.
+void checkCopyBankAccount(const Partner* copy, const FX::FXString& roleText, PartnerCopyMessages& found) {
   const auto accountArea = [] { return gettext("Számla: %s adatai : Bankszámlaszám\n%s"); };
   if (!copy->bankaccount.empty()) {
     if (!CheckRoutines::checkBA(copy->bankaccount))
@@ -259,7 +261,10 @@
   } else {
     found.add("NO_BANKACCOUNT", WARNING_LEVEL, false, gettext("A(z) %s bankszámlaszáma üres!"), accountArea());
   }
-
+}
+
+// With strictTaxNumber the findings are counted errors, otherwise uncounted warnings.
+void checkCopyTaxNumber(const Partner* copy, bool strictTaxNumber, PartnerCopyMessages& found) {
   const bool domestic = copy->isDomestic();
   const auto taxArea = [] { return gettext("Számla: %s adatai : Adószám\n%s"); };
   const FX::FXuint taxLevel = strictTaxNumber ? ERROR_LEVEL : WARNING_LEVEL;
@@ -270,7 +275,10 @@
   } else if (domestic && !CheckRoutines::checkVATNumber(copy->taxnr)) {
     found.add("TAXNR", taxLevel, strictTaxNumber, gettext("A(z) %s adószáma nem helyes!"), taxArea());
   }
-
+}
+
+// An empty EU tax number is no finding here.
+void checkCopyEUTaxNumber(const Partner* copy, const FX::FXString& roleText, PartnerCopyMessages& found) {
   if (!copy->eutaxnr.empty()) {
     // A country mismatch is reported in place of the format check, so an EU tax number gets at
     // most one of these two messages.
@@ -284,9 +292,11 @@
                 gettext("Számla: %s adatai : Közösségi adószám\n%s"));
     }
   }
-
-  // The three address checks do not exclude each other: a copy lacking postcode, city and street
-  // name gets three errors.
+}
+
+// The three address checks do not exclude each other: a copy lacking postcode, city and street
+// name gets three errors.
+void checkCopyAddress(const Partner* copy, PartnerCopyMessages& found) {
   if (copy->zipIncomplete()) {
     found.add("ZIPCODE", ERROR_LEVEL, true,
               gettext("A(z) %s adatai között hiányos címadatok szerepelnek! (irányítószám)"),
@@ -301,6 +311,27 @@
               gettext("A(z) %s adatai között hiányos címadatok szerepelnek! (közterület neve)"),
               gettext("Számla: %s adatai : Cím - közterület neve\n%s"));
   }
+}
+
+}
+
+// Role 1 checks the seller and role 0 the buyer; other values do nothing. The order of the first
+// two checks matters: the comparison with the stored partner may reset the copy's id, and such a
+// copy must then be reported as one without an id. The checks of the copy's own fields follow in
+// either case.
+void Invoice::checkPartner(TobrelDatabase* db, ListOfMessage& list, const FX::FXString& prefix, int role,
+                           const FX::FXString& roleText, bool checkDefaultPayment, bool strictTaxNumber) {
+  if (role != 0 && role != 1) return;
+  Partner* copy = role == 1 ? seller : buyer;
+  PartnerCopyMessages found(this, list, prefix, role, roleText);
+
+  checkCopyWithId(db, this, copy, role, roleText, checkDefaultPayment, found);
+  checkCopyWithoutId(copy, found);
+
+  checkCopyBankAccount(copy, roleText, found);
+  checkCopyTaxNumber(copy, strictTaxNumber, found);
+  checkCopyEUTaxNumber(copy, roleText, found);
+  checkCopyAddress(copy, found);
 }
 
 // Counts the partner's invoices as buyer that are past their deadline and settled below their sum;
